Writing fixed text to the screen costs more than it should. pc::printf and pc::cprintf send every text through the formatter and a temporary string, even when the format has no conversion in it, as with "pomaly" in the viewer. Each of these calls, and each pc::outtextxy, also looks up the installed machine more than once. Programs redraw such labels constantly, so please make these calls cheaper. What appears on screen, the return values, what the watches are told and the handling of formats with conversions must stay as they are.

Both pc::cprintf and pc::printf go through write_formatted, which declares a std::string, has format_text fill it, measures the result with strlen, hands it to a Console member function and then reports it through text_shown. That is right when there is something to format. When the format has no '%', the output is the format itself, character for character, so the string is only a copy of something the caller already holds.

The second cost is the machine lookup. In write_formatted, console() finds the current computer and marks it busy, and then current_computer() is called again for text_shown. The same happens in outtextxy: drawing() fetches the machine, and m() fetches it again after the text is drawn. One lookup is probably cheap, but the second one gains nothing, because the machine is the same throughout the call. These routines sit under redraw code: the viewer positions the cursor by row and prints "pomaly" with cprintf, and the editor draws similar labels with outtextxy.

I put the shared tail into show_text, which fetches the Computer once, calls busy(), runs the chosen writer and then calls text_shown with erased set to false. The order is the one used now: busy first, then the write, then the watches. On top of it, write_plain uses strcspn to look for a '%'. If there is none, it passes the format straight to show_text and returns its length; otherwise it returns -1 and has written nothing. cprintf and printf try write_plain first and only set up a va_list when it declines. write_formatted then keeps the single job of formatting.

Take cprintf("pomaly"). Today format_text copies six characters into a string, strlen counts six again, the console gets them, a second lookup follows for the watches, and the result is 6. With write_plain, strcspn stops at the terminating zero at index 6, the console and the watches get the caller's own pointer, and the result is again 6. For printf("\nTlac hociaku klavesu..") the result is 23 either way, with no temporary string on the new path.

A format such as "100%%" shows why the test is for any '%' and not for a real conversion. strcspn stops at index 3, write_plain returns -1, and the formatter produces "100%" and returns 4 as it does now. Treating "%%" as plain would print both signs. The price for a format with conversions is a short scan up to its first '%', which is small next to the formatting. An empty format also behaves as before: the writer receives zero characters, the watches receive an empty text, and the call returns 0.

I considered keeping one std::string between calls to save allocations. That would make the buffer shared state, and a watch that printed from inside text_shown would overwrite the text still being reported. Formatting into a stack array with vsnprintf would bypass format_text, which gives all the formatted routines one rule, and I do not want a second rule here. Skipping the formatter where it has no work avoids both problems.

Some details of write_formatted and outtextxy have to survive. A negative result from format_text still returns before any machine is touched. A formatted text is still cut at its first zero byte for the console, while the return value stays the full n, so a "%c" given 0 behaves as it does now. In outtextxy, a null text still marks the machine busy and then returns without drawing, and the erased flag is still read from getcolor() after the drawing.

A test should compare the text screen, the return value and the text a Watch receives for a plain format, an empty one, one with "%%" and one with a real conversion, through both printf and cprintf. The two differ in how they treat "\n", so a plain text with a newline in it is worth including to show that each routine passes its own writer. For outtextxy, a case in colour 0 and one in another colour pin down the erased flag. I would not assert on timing; the gain follows from the work no longer done.

@@ -33,14 +33,34 @@
     return machine.console();
 }
 
-// Formats the whole text and hands it, up to a zero byte, to one of the console's writers:
-// standard output or cprintf's direct screen write.
-int write_formatted(void (Console::*write)(const char*, std::size_t), const char* fmt, va_list args) {
+// One of the console's writers: standard output or cprintf's direct screen write.
+using ConsoleWriter = void (Console::*)(const char*, std::size_t);
+
+// Hands a text, `length` characters and a zero byte, to the writer and tells the watches of it.
+// The installed machine is looked up once for all of it.
+void show_text(ConsoleWriter write, const char* text, std::size_t length) {
+    Computer& machine = current_computer();
+    machine.busy();
+    (machine.console().*write)(text, length);
+    machine.text_shown(text, false);
+}
+
+// A format without any '%' is the text itself: it is written as it stands, with no copy made and
+// nothing formatted. Returns its length, or -1 with nothing written when the format holds a '%'
+// and has to go through write_formatted.
+int write_plain(ConsoleWriter write, const char* fmt) {
+    const std::size_t length = std::strcspn(fmt, "%");
+    if (fmt[length] != '\0') return -1;
+    show_text(write, fmt, length);
+    return static_cast<int>(length);
+}
+
+// Formats the whole text and hands it, up to a zero byte, to the writer.
+int write_formatted(ConsoleWriter write, const char* fmt, va_list args) {
     std::string text;
     const int n = format_text(text, fmt, args);
     if (n < 0) return n;
-    (console().*write)(text.c_str(), std::strlen(text.c_str()));
-    current_computer().text_shown(text.c_str(), false);
+    show_text(write, text.c_str(), std::strlen(text.c_str()));
     return n;
 }
 
@@ -86,10 +106,13 @@
     drawing().settextstyle(font, direction, charsize);
 }
 void outtextxy(int x, int y, const char* text) {
-    Graphics& graphics = drawing();
+    // One lookup of the machine serves the drawing and the watches.
+    Computer& machine = m();
+    machine.busy();
     if (!text) return;
+    Graphics& graphics = machine.graphics();
     graphics.outtextxy(x, y, text);
-    m().text_shown(text, graphics.getcolor() == 0);
+    machine.text_shown(text, graphics.getcolor() == 0);
 }
 void moveto(int x, int y) {
     drawing().moveto(x, y);
@@ -123,6 +146,8 @@
 }
 
 int cprintf(const char* fmt, ...) {
+    const int plain = write_plain(&Console::direct_write, fmt);
+    if (plain >= 0) return plain;
     va_list args;
     va_start(args, fmt);
     const int n = write_formatted(&Console::direct_write, fmt, args);
@@ -131,6 +156,8 @@
 }
 
 int printf(const char* fmt, ...) {
+    const int plain = write_plain(&Console::write, fmt);
+    if (plain >= 0) return plain;
     va_list args;
     va_start(args, fmt);
     const int n = write_formatted(&Console::write, fmt, args);
